The cluster listing tests in CorvaneKwClusters can pass on a wrong listing. When the frame listing is checked, a row that the program prints twice looks the same as one printed once. The sample texts also never repeat a run of words and hold only three words each. A cluster's frequency therefore always equals its number of texts, a frame's frequency equals its number of variants, and the maximum length excludes nothing. The tests should notice repeated rows, tell these counts apart and show that --max-length takes effect. The existing checks should stay, and row order should still not matter.

The weakness starts in the Lines helper. It splits the output into a header and the remaining lines, and it puts those lines into a std::set. That makes the comparison independent of row order, which is useful, but the comment in the helper also admits that identical rows fold into one. For a listing of clusters this matters, because printing a cluster twice is a plausible mistake, and the helper removes the evidence before any check can see it.

A concrete case is the frame listing that expects five rows. Suppose the program printed "THE CAT RAN\t1\t1\t" twice, so that six rows follow the header. Under the present lines the second insert does nothing, rows holds five entries, and the comparison passes. With a std::multiset, rows holds six entries against five expected ones, and the comparison fails.

I prefer std::multiset to a vector compared in printed order. The expected frame rows include several with the same frequency, and nothing in the test says how ties are ordered. Pinning an order would turn an unstated detail into a requirement. A sorted vector would work too, but it needs an extra sort on both sides, while a multiset is a small change to the return type and comes from the <set> header. The helper returns a std::pair, so I also include <utility> directly.

The second weakness is in the sample texts. "the cat sat", "the dog sat" and "the cat ran" contain no run of words that occurs twice within one text. For any plain cluster the number of occurrences is therefore the number of texts it stands in, and the expected three-word rows all carry 1 in both columns. A program that filled Freq with the number of texts, or swapped the two columns, would satisfy these rows.

To separate the two counts I want a text that repeats itself. With "the cat sat the cat sat" in one file and "the cat sat" in another, THE CAT occurs three times in two texts, so its row has to be "THE CAT\t3\t2". CAT SAT and THE CAT SAT have the same counts. A program that counted texts in both columns would print 2 and 2, and swapped columns would give 2 and 3. Both now fail. I keep each text on a single line without punctuation, because whether clusters run across such boundaries is a separate question that this test should not decide.

The same longer text helps with the length limits. In a three-word text no run is longer than three words, so a --max-length of 3 has nothing to cut off there. With the six-word text, a listing from length 2 to length 2 at --min-freq 1 must give THE CAT, CAT SAT and SAT THE, and nothing else. If the upper limit were ignored, THE CAT SAT would appear as an extra row and the comparison would fail. SAT THE also shows that the run across the repeat is counted, once and in one text.

Phrase frames have a similar blind spot. The existing comment says that a frame's frequency sums its variants, with 1 + 1 = 2 for THE * SAT. Since both variants occur once, the sum is also the number of variants, so the expected row cannot tell the two rules apart. If THE CAT SAT occurs twice and THE DOG SAT once, the sum is 3 while the number of variants is still 2, and the row becomes "THE * SAT\t3\t0\tTHE CAT SAT; THE DOG SAT". The Texts cell stays 0, as the comment already states for frames.

For that frame case I look up two rows rather than compare the whole listing. The repeated text also produces runs such as CAT SAT THE, and a frame with a single variant can now reach a frequency of 2. The present expectations do not settle whether such a frame should be listed, so a full comparison would rest on a guess. Asking for a count of exactly 1 for THE CAT SAT and for THE * SAT still pins the numbers. Because the lookup goes through the multiset, it also fails if either row is printed twice, and it prints the whole output on failure.

I leave the three existing texts as they are and write new cases beside them. Changing those texts would alter what the present rows check, and the simple three-word case remains easy to read. The existing five expected frame rows keep their text, and only the container around them becomes a multiset. The class comment and the comment in Lines both describe a set, so they have to follow the new behaviour.

The new expectations rest on the column names, on the options as these tests already use them, and on the stated rule for frame frequencies. I assume that a plain listing simply keeps every cluster that meets the limits, including a shorter one contained in a longer one with the same counts. That is probably so, and building and running the tests against corvane-kw should confirm it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,7 +19,8 @@
 // Runs the corvane-kw program through a shell on small texts written into a folder of the test's
 // own, first to build an index and then to list its clusters. The cluster listing reads the index
 // files that the earlier index run left in that folder, so that run must succeed first. Expected
-// rows are written out by hand, and the frame rows are compared as a set.
+// rows are written out by hand. Several rows are compared in any order, but a row that is printed
+// twice counts twice.
 class CorvaneKwClusters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,20 +38,34 @@
     if (err) *err = error;
     return code;
   }
-  // The header line, and the other lines as a set.
-  static std::pair<std::string, std::set<std::string>> Lines(const std::string& out) {
-    // The set makes the comparison independent of row order, but it also folds identical rows into
-    // one.
+  // The header line, and the other lines as a multiset.
+  static std::pair<std::string, std::multiset<std::string>> Lines(const std::string& out) {
+    // The multiset makes the comparison independent of row order and still keeps identical rows
+    // apart, so a row that is printed twice does not pass for one.
     std::istringstream in(out);
     std::string header, line;
     std::getline(in, header);
-    std::set<std::string> rows;
+    std::multiset<std::string> rows;
     while (std::getline(in, line)) rows.insert(line);
     return {header, rows};
   }
 
   fs::path fDir;
 };
+
+TEST_F(CorvaneKwClusters, CountsOccurrencesApartFromTextsAndKeepsToTheLengths) {
+  Write("one.txt", "the cat sat the cat sat\n");
+  Write("two.txt", "the cat sat\n");
+  std::string out, err;
+  ASSERT_EQ(Run("index one.txt two.txt -o idx", &out, &err), 0) << err;
+  ASSERT_EQ(Run("clusters idx --min-length 2 --max-length 3 --min-freq 2", &out, &err), 0) << err;
+  // Each of these stands twice in one.txt and once in two.txt: three occurrences in two texts.
+  EXPECT_EQ(Lines(out).second,
+            (std::multiset<std::string>{"THE CAT\t3\t2", "CAT SAT\t3\t2", "THE CAT SAT\t3\t2"}));
+  ASSERT_EQ(Run("clusters idx --min-length 2 --max-length 2 --min-freq 1", &out, &err), 0) << err;
+  // SAT THE joins the two halves of one.txt. The longer runs are over --max-length 2.
+  EXPECT_EQ(Lines(out).second, (std::multiset<std::string>{"THE CAT\t3\t2", "CAT SAT\t3\t2", "SAT THE\t1\t1"}));
+}
 
 TEST_F(CorvaneKwClusters, PrintsTheClustersAndPhraseFramesOfAnIndex) {
   Write("one.txt", "the cat sat\n");
@@ -66,9 +82,23 @@
   EXPECT_EQ(header, "Cluster\tFreq\tTexts\tVariants");
   // Plain clusters end in a tab because their Variants cell is empty. A frame's frequency sums its
   // variants, 1 + 1 = 2 for THE * SAT, and its Texts cell is 0.
-  EXPECT_EQ(rows, (std::set<std::string>{"THE CAT SAT\t1\t1\t", "THE DOG SAT\t1\t1\t", "THE CAT RAN\t1\t1\t",
-                                         "THE * SAT\t2\t0\tTHE CAT SAT; THE DOG SAT",
-                                         "THE CAT *\t2\t0\tTHE CAT SAT; THE CAT RAN"}));
+  EXPECT_EQ(rows, (std::multiset<std::string>{"THE CAT SAT\t1\t1\t", "THE DOG SAT\t1\t1\t", "THE CAT RAN\t1\t1\t",
+                                              "THE * SAT\t2\t0\tTHE CAT SAT; THE DOG SAT",
+                                              "THE CAT *\t2\t0\tTHE CAT SAT; THE CAT RAN"}));
+}
+
+TEST_F(CorvaneKwClusters, AFrameSumsTheFrequenciesOfItsVariants) {
+  Write("one.txt", "the cat sat the cat sat\n");
+  Write("two.txt", "the dog sat\n");
+  std::string out, err;
+  ASSERT_EQ(Run("index one.txt two.txt -o idx", &out, &err), 0) << err;
+  ASSERT_EQ(Run("clusters idx --min-length 3 --max-length 3 --min-freq 1 --frames", &out, &err), 0) << err;
+  const auto [header, rows] = Lines(out);
+  EXPECT_EQ(header, "Cluster\tFreq\tTexts\tVariants");
+  // The repeat in one.txt makes further rows, so the two that matter are looked up. The frame has
+  // two variants but the frequency 2 + 1 = 3.
+  EXPECT_EQ(rows.count("THE CAT SAT\t2\t1\t"), 1u) << out;
+  EXPECT_EQ(rows.count("THE * SAT\t3\t0\tTHE CAT SAT; THE DOG SAT"), 1u) << out;
 }
 
 TEST_F(CorvaneKwClusters, BadArgumentsAndMissingIndexesAreRefused) {
